The local threshold works on a grid of blocks, but the grid's rules are written out again in several places: how many blocks a picture has, where a block's pixels end at the edge, and how far a window of neighbouring blocks reaches. Measuring and comparing must agree on these exactly, and today only matching copies of the arithmetic keep them in step. Rewrite these parts so that the grid's geometry is stated once and used by measuring and by both comparisons. Thresholds, planes and return values must stay exactly as they are, for any picture size.

The class cuts the picture into square blocks, holds one threshold per block, and later spreads those thresholds back over the pixels. That works only if the code that measures and the code that compares mean the same grid. At present that agreement rests on repetition. `Measure`, `CompareMidway` and `CompareByBlock` each call `BlockSize` and then each round the two extents up to `columns` and `rows` with the same formula, `(width + block - 1) / block` and its counterpart for the height.

The edges of the grid are repeated too. `SumBlocks` finds a band's pixel rows as `y0 = by * block` and `y1 = std::min(height, y0 + block)`, while `CompareByBlock` writes the same range as `by * block` up to `std::min(height, (by + 1) * block)`. The window of blocks is cut at the edges once for the columns in `SumBlocks` and once for the rows in `Measure`. Each of these two places also has its own expression for the pixels that the window covers.

`CompareMidway` adds a third form of the same idea. It visits the neighbours of a lowered block with inclusive bounds, `std::min(rows - 1, by + 1)`, where the windows use exclusive ones, `std::min(rows, by + kWindowBlocks + 1)`. Both are correct, but a reader has to check that separately, and a change to one form does not carry over to the other.

None of this gives a wrong result today. The weakness is what happens at the next change. If somebody alters how the last block is treated, say by merging a narrow remainder into its neighbour, the rule has to be changed in all these places. A missed one compiles without complaint. The likely result is then a threshold applied to the wrong pixels near the right or bottom edge, which is easy to overlook in a picture.

I therefore want the geometry in small types local to this source file. `TStretch` is a half-open range with a length. `TBlockAxis` is one side of the picture cut into blocks, and it answers four questions: how many blocks there are, which block a pixel lies in, which blocks lie near a given one, and which pixels a stretch of blocks covers. `TBlockGrid` joins two such axes and takes its block side from `BlockSize`.

The axis is the important part, because columns and rows follow the same rules and differ only in the extent. With one type for both, the horizontal window in `SumBlocks` and the vertical window in `Measure` come from the same `Near` and `Pixels`. A helper that returned only `columns` and `rows` would be smaller, but it would remove only the rounding. The clipping at the edges, which is the harder part to get right, would stay in several copies.

Another option is to compute the grid once in `Measure` and keep it as a member. That changes the class declaration, and it adds state that must stay in step with `FWidth` and `FHeight` when measurements are forgotten. The grid is only a few integer operations on the extents, so I build it where it is needed. The types then stay in the anonymous namespace, and no other file has to know them.

`SumBlocks` keeps its signature and still receives `block`, `columns` and `rows`. It builds its grid from the block side that it is given, through the constructor that takes one, instead of asking `BlockSize` again. The counts that `Measure` passes come from a grid over the same picture with the same block side, so they equal the counts of the grid inside `SumBlocks`. The integral table therefore keeps its dimensions.

Take a picture of 101 by 51 pixels with a block side of 2. Both the present and the new rounding give 51 columns and 26 rows. For the last column, 50, the present lines give `left` 47 and `right` 51, and a width of `std::min(101, 102) - 94`, which is 7 pixels. In the new code `Near(50, 3)` gives the blocks from 47 to 51 exclusive, `Pixels` turns them into the pixels from 94 to 101, and `Length` is 7 again. A window that was not cut would have counted 8, so this case shows that the cut is preserved.

The last band of the same picture, row 25, starts at pixel row 50 and ends at `std::min(51, 52)`, which is 51, so it holds one pixel row. `Pixels(25)` gives the same two numbers. For the neighbours of a lowered block in that band, the present loop runs `ny` from 24 to `std::min(25, 26)` inclusive. The new one runs from 24 to `std::min(26, 27)`, which is 26, exclusive. Both visit rows 24 and 25.

At the other edge, consider a 240 by 240 picture, where the block side is 5 and there are 48 blocks each way. For column 0 the left bound is `std::max(0, -3)`, so the window covers blocks 0 to 4 exclusive and is 20 pixels wide in both versions. A picture so small that the window exceeds the grid on both sides is covered as well, since the two bounds of `Near` are clipped independently.

The empty picture needs no new handling. `Measure` and `CompareMidway` return before they build a grid when an extent is below 1. The `Compare` path should be safe for the same reason, because it returns on an empty grey before it calls `CompareByBlock`. The intermediate values of the arithmetic are also the ones used today, so the integer range does not change, and `tall` is still widened to 64 bits before it is multiplied by the window's width.

I leave the order of work as it is. The comparison still spreads `FBlockLimits` through `FBlockOf` and then runs one loop per row, so the grid is consulted per band or per block. The one exception is the table of block columns, where `BlockOf` is the same single division per pixel column as before. In `CompareMidway` a lowered block still gives its neighbours either their own midway level or their usual threshold.

The binarizers that call `Compare` and `CompareMidway` need no adjustment, as both signatures and both results stay the same. A useful test would compare the planes against a plain per-pixel calculation for extents that are not multiples of the block side, such as 101 by 51, and for a picture narrower than one window. It should cover both polarities and a midway plane with a lowered block in the last row or column, because a mistake in clipping would show up there first.

@@ -8,6 +8,58 @@
 namespace vornak {
 
 namespace {
+
+// A half-open stretch [From, To) of pixels or of blocks along one side of
+// the picture.
+struct TStretch {
+  int32_t From;
+  int32_t To;
+
+  int32_t Length() const { return To - From; }
+};
+
+// One side of the picture cut into blocks from pixel 0 on. The last block is
+// narrower where the side is no multiple of the block side.
+struct TBlockAxis {
+  int32_t Extent;  // the picture's side in pixels
+  int32_t Block;   // the block side in pixels
+  int32_t Count;   // the blocks along the side, a narrower last one included
+
+  TBlockAxis(int32_t extent, int32_t block)
+      : Extent(extent), Block(block), Count((extent + block - 1) / block) {}
+
+  // The block a pixel lies in.
+  int32_t BlockOf(int32_t pixel) const { return pixel / Block; }
+  // The blocks at most reach away from block at, cut at the picture's edges.
+  TStretch Near(int32_t at, int32_t reach) const {
+    return {std::max(0, at - reach), std::min(Count, at + reach + 1)};
+  }
+  // The pixels of a stretch of blocks, cut at the picture's edge.
+  TStretch Pixels(TStretch blocks) const {
+    return {blocks.From * Block, std::min(Extent, blocks.To * Block)};
+  }
+  // The pixels of one block.
+  TStretch Pixels(int32_t at) const { return Pixels(TStretch{at, at + 1}); }
+};
+
+// The grid of square blocks over a picture. Measuring and comparing both
+// take their blocks from here, so that a threshold is applied to the very
+// pixels it was measured for.
+struct TBlockGrid {
+  int32_t Block;
+  TBlockAxis Columns;
+  TBlockAxis Rows;
+
+  TBlockGrid(const TPlaneGrey& grey, int32_t block)
+      : Block(block), Columns(grey.Width(), block), Rows(grey.Height(), block) {}
+  explicit TBlockGrid(const TPlaneGrey& grey)
+      : TBlockGrid(grey, TLocalThreshold::BlockSize(grey.Width(), grey.Height())) {}
+
+  // Where a block stands in a table of one value per block, row after row.
+  size_t At(int32_t bx, int32_t by) const {
+    return static_cast<size_t>(by) * static_cast<size_t>(Columns.Count) + static_cast<size_t>(bx);
+  }
+};
 
 VORNAK_WIDE_VECTORS
 void AddRow(const uint8_t* row, uint32_t* sums, int32_t width) {
@@ -100,7 +152,7 @@
 void TLocalThreshold::SumBlocks(const TPlaneGrey& grey, int32_t block, int32_t columns,
                                 int32_t rows) {
   const int32_t width = grey.Width();
-  const int32_t height = grey.Height();
+  const TBlockGrid grid(grey, block);
   // An integral table with a zero row and column in front: entry (bx, by)
   // covers the blocks left of column bx and above row by.
   const size_t stride = static_cast<size_t>(columns) + 1;
@@ -108,17 +160,18 @@
   FSums.assign(cells, 0);
   // Per pixel column its block.
   FBlockOf.resize(static_cast<size_t>(width));
-  for (int32_t x = 0; x < width; ++x) FBlockOf[static_cast<size_t>(x)] = x / block;
-  // Per block column its window's first and last block column and width.
+  for (int32_t x = 0; x < width; ++x)
+    FBlockOf[static_cast<size_t>(x)] = grid.Columns.BlockOf(x);
+  // Per block column its window's block columns [left, right) and pixel width.
   FWindowLeft.resize(static_cast<size_t>(columns));
   FWindowRight.resize(static_cast<size_t>(columns));
   FWindowWide.resize(static_cast<size_t>(columns));
   for (int32_t bx = 0; bx < columns; ++bx) {
-    const int32_t left = std::max(0, bx - kWindowBlocks);
-    const int32_t right = std::min(columns, bx + kWindowBlocks + 1);
-    FWindowLeft[static_cast<size_t>(bx)] = static_cast<size_t>(left);
-    FWindowRight[static_cast<size_t>(bx)] = static_cast<size_t>(right);
-    FWindowWide[static_cast<size_t>(bx)] = std::min(width, right * block) - left * block;
+    const auto at = static_cast<size_t>(bx);
+    const TStretch window = grid.Columns.Near(bx, kWindowBlocks);
+    FWindowLeft[at] = static_cast<size_t>(window.From);
+    FWindowRight[at] = static_cast<size_t>(window.To);
+    FWindowWide[at] = grid.Columns.Pixels(window).Length();
   }
   // Column sums over each band of block rows first, in whole-row loops that
   // run many pixels at once, then each block's share of them.
@@ -128,8 +181,7 @@
   FBlockDarkest.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   FBlockLightest.resize(FBlockDarkest.size());
   for (int32_t by = 0; by < rows; ++by) {
-    const int32_t y0 = by * block;
-    const int32_t y1 = std::min(height, y0 + block);
+    const auto [y0, y1] = grid.Rows.Pixels(by);
     uint32_t* columnSums = FColumns.data();
     std::fill(FColumns.begin(), FColumns.end(), 0U);
     std::fill(FColumnDarkest.begin(), FColumnDarkest.end(), uint8_t{255});
@@ -191,10 +243,10 @@
   Forget();
   if (width < 1 || height < 1) return;
 
-  const int32_t block = BlockSize(width, height);
-  const int32_t columns = (width + block - 1) / block;
-  const int32_t rows = (height + block - 1) / block;
-  SumBlocks(grey, block, columns, rows);
+  const TBlockGrid grid(grey);
+  const int32_t columns = grid.Columns.Count;
+  const int32_t rows = grid.Rows.Count;
+  SumBlocks(grey, grid.Block, columns, rows);
   const size_t stride = static_cast<size_t>(columns) + 1;
 
   // One threshold per block from the window of blocks round it: a level is
@@ -206,13 +258,12 @@
   FBandSums.resize(static_cast<size_t>(columns));
   FBandAreas.resize(static_cast<size_t>(columns));
   for (int32_t by = 0; by < rows; ++by) {
-    const int32_t first = std::max(0, by - kWindowBlocks);
-    const int32_t last = std::min(rows, by + kWindowBlocks + 1);
+    const auto [first, last] = grid.Rows.Near(by, kWindowBlocks);
     const size_t top = static_cast<size_t>(first) * stride;
     const size_t bottom = static_cast<size_t>(last) * stride;
     // The window's pixels: its blocks cover the rectangle of whole blocks
     // cut at the picture's edges.
-    const int64_t tall = std::min(height, last * block) - first * block;
+    const int64_t tall = grid.Rows.Pixels(TStretch{first, last}).Length();
     WindowDarkest(FBlockDarkest, first, last, columns, FBandDarkest);
     WindowDarkest(FBlockLightest, first, last, columns, FBandNegated);
     for (size_t bx = 0; bx < static_cast<size_t>(columns); ++bx) {
@@ -246,21 +297,21 @@
   if (result.Width() != width || result.Height() != height) result.Resize(width, height);
   if (width < 1 || height < 1) return false;
   if (!Holds(grey)) Measure(grey);
-  const int32_t block = BlockSize(width, height);
-  const int32_t columns = (width + block - 1) / block;
-  const int32_t rows = (height + block - 1) / block;
+  const TBlockGrid grid(grey);
   // A block next to a lowered one keeps the usual threshold, so that a
   // finder across their border stays whole; farther ones read all light.
-  const auto cols = static_cast<size_t>(columns);
+  constexpr int32_t kNeighbours = 1;
   FChosen.assign(FMidway.size(), 0);
   bool lowered = false;
-  for (int32_t by = 0; by < rows; ++by)
-    for (int32_t bx = 0; bx < columns; ++bx) {
-      if (FMidway[static_cast<size_t>(by) * cols + static_cast<size_t>(bx)] == 0) continue;
+  for (int32_t by = 0; by < grid.Rows.Count; ++by)
+    for (int32_t bx = 0; bx < grid.Columns.Count; ++bx) {
+      if (FMidway[grid.At(bx, by)] == 0) continue;
       lowered = true;
-      for (int32_t ny = std::max(0, by - 1); ny <= std::min(rows - 1, by + 1); ++ny)
-        for (int32_t nx = std::max(0, bx - 1); nx <= std::min(columns - 1, bx + 1); ++nx) {
-          const size_t at = static_cast<size_t>(ny) * cols + static_cast<size_t>(nx);
+      const TStretch nearRows = grid.Rows.Near(by, kNeighbours);
+      const TStretch nearColumns = grid.Columns.Near(bx, kNeighbours);
+      for (int32_t ny = nearRows.From; ny < nearRows.To; ++ny)
+        for (int32_t nx = nearColumns.From; nx < nearColumns.To; ++nx) {
+          const size_t at = grid.At(nx, ny);
           FChosen[at] = FMidway[at] > 0 ? FMidway[at] : FThreshold[at];
         }
     }
@@ -275,27 +326,24 @@
 void TLocalThreshold::CompareByBlock(const TPlaneGrey& grey, const std::vector<int32_t>& thresholds,
                                      bool inverted, TPlaneBoolean& result) {
   const int32_t width = grey.Width();
-  const int32_t height = grey.Height();
-  const int32_t block = BlockSize(width, height);
-  const int32_t columns = (width + block - 1) / block;
-  const int32_t rows = (height + block - 1) / block;
+  const TBlockGrid grid(grey);
+  const auto columns = static_cast<size_t>(grid.Columns.Count);
   // Each band's thresholds spread over its columns (clamped to the levels a
   // byte comparison can tell apart), then one comparison loop per row. A
   // negated level 255 - level lies below t where level >= 256 - t.
   FLimits.resize(static_cast<size_t>(width));
-  FBlockLimits.resize(static_cast<size_t>(columns));
-  for (int32_t by = 0; by < rows; ++by) {
-    const int32_t* band =
-        thresholds.data() + static_cast<size_t>(by) * static_cast<size_t>(columns);
-    for (size_t bx = 0; bx < static_cast<size_t>(columns); ++bx) {
+  FBlockLimits.resize(columns);
+  for (int32_t by = 0; by < grid.Rows.Count; ++by) {
+    const int32_t* band = thresholds.data() + grid.At(0, by);
+    for (size_t bx = 0; bx < columns; ++bx) {
       const int32_t clamped = std::clamp(band[bx], 0, 256);
       FBlockLimits[bx] = static_cast<uint16_t>(inverted ? 256 - clamped : clamped);
     }
     uint16_t* limits = FLimits.data();
     for (size_t x = 0; x < static_cast<size_t>(width); ++x)
       limits[x] = FBlockLimits[static_cast<size_t>(FBlockOf[x])];
-    const int32_t y1 = std::min(height, (by + 1) * block);
-    for (int32_t y = by * block; y < y1; ++y) {
+    const TStretch lines = grid.Rows.Pixels(by);
+    for (int32_t y = lines.From; y < lines.To; ++y) {
       if (inverted)
         CompareRowAbove(grey.Row(y), limits, result.Row(y), width);
       else
